When the map parts sheet or the cards sheet is missing or cannot be decoded, the town map becomes unusable without any sign. Open locations and the schedule chart button still react to the mouse, but the player sees no markers, no button and no response to hovering. Only a missing map picture is handled, with a black background. The map should stay usable: show simple visible shapes where the markers and the button belong, and show which location or button is hovered. With all the sheets loaded, the screen must look exactly as it does today.

The map screen depends on three pictures: the map itself, the parts sheet with the markers and the chart button, and the cards sheet. loadMapPictures calls loadGraphic for each of them, ignores the returned bool and then sets pictures.loaded. By its contract, loadGraphic leaves the surface unchanged when no archive holds the name or the entry cannot be decoded. A failed load on a freshly reset MapPictures therefore leaves an empty Surface, and nothing else records the failure.

Only one of the three failures has a visible answer today. drawMap fills the back surface with black when p.map is empty, which is a sensible background. The markers and the button go straight to blendSheetPart with p.parts as both picture and mask. That function clips to what the picture and mask hold, so an empty sheet draws nothing, and no marker or button appears.

The trouble is that input does not depend on the pictures. Hit testing uses the marker corners from kMapLocationTable and the cards array, so an open location is still found under the mouse when its marker was never drawn. The shell asks mapHoverAt for the hover, so the player has live spots on the screen with nothing to mark them. The chart button has the same problem, because both its plain and its lit picture come from the parts sheet.

Hovering fails in a similar way when the cards sheet is the missing one. The present condition in drawMapHover compares the card's last row with p.cards.height. For card 3 the left side is 3 × 84 + 84 = 336 and an empty sheet has height 0, so the function returns after copying the back surface. The markers may be visible, but hovering one changes nothing on the screen.

I want the drawing code to handle an empty sheet in the same spirit as the black background. One alternative is to make locations unreachable when their marker cannot be drawn, but that would turn a missing picture into a blocked game, since the map is how the player reaches the location scripts. Another is to make loadMapPictures report failure, but its declared return type is void, and the shell would still need something to show. Plain shapes drawn here solve the problem where it occurs and leave every declaration alone.

The shapes need little machinery. Surface already has fill for a whole surface, and copySurface clips to its destination, so a rectangle is a small filled surface copied into place. This allocates a few small blocks per call, which I accept because it happens only when a sheet is missing. Writing rows by hand would avoid the allocation, but it would need its own clipping. A frame is four such rectangles, and a box is a filled rectangle with a frame over it.

The stand-in marker should cover the full 26 × 26 hit area, not the 24-pixel width of the real marker picture. With no artwork to respect, it is best if what the player sees is exactly what reacts. I choose a mid-grey face with a dark edge, so the box stands out on the black background through its face and on a light map through its edge. The chart button uses the same box at 104 × 100 and changes to a pale yellow face when lit, so its hover state remains distinguishable.

For a missing cards sheet I considered an empty panel at the card's position. It would cover part of the map and tell the player nothing, since the card's content is precisely what is lost. A pale yellow frame around the hovered marker answers the useful question, namely which location a click will choose. It also works whether the marker underneath is the real picture or a stand-in. The frame goes into the window, which drawMapHover rebuilds from the back surface on every call, so it disappears as soon as the hover moves away.

Take a marker at x 238, y 228 with the parts sheet missing. Under the present lines the pixel at (250, 240) keeps whatever the background holds, for example black. Under the new lines the box spans x 238 through 263 and y 228 through 253, with edges in columns 238–239 and 262–263, and (250, 240) becomes grey 176 in all three channels. If the cards sheet is missing too and that location holds card 3, hovering it recolours the two-pixel edge to blue 160, green 232, red 248, and the face stays grey.

The order of the checks in drawMapHover matters. A card number below 1 must still return first, so that a closed location or a bad number gets no highlight. The test for an empty sheet follows, and the row check comes last. A loaded sheet that simply lacks the card's rows still draws nothing, because that is a fault in the day table and not a missing picture. Splitting the single condition keeps these cases apart without altering the last one.

With a loaded parts sheet, the marker and button helpers pass the same coordinates, surfaces and SheetPart values to blendSheetPart as the present calls do, so the pixels are identical. It also helps to state beside pictures.loaded that a failed picture stays empty, because the flag could easily be read as a promise that all three pictures are there. The description at the top should mention the stand-ins as well.

A test can build a MapState with one open location and empty surfaces, run drawMap, and check a face pixel, an edge pixel and a pixel just outside the box, such as x 264. It should then set hover to that location and check the frame, and set it back to 0 and check that the window equals the back surface. The chart button deserves the same check in its plain and lit forms. A case with a loaded cards sheet and a card number past its last row should confirm that no frame appears there.

@@ -4,7 +4,9 @@
  * table, or 0 where the day is out of range or the location's F flag is unset; drawMap, mapHoverAt
  * and drawMapHover all treat a nonzero card as an open location. drawMap paints the back surface,
  * and drawMapHover copies that surface into the window before adding the highlight for map.hover,
- * so drawMap must run first.
+ * so drawMap must run first. A parts or cards sheet that could not be loaded is replaced by plain
+ * shapes, because the open locations and the chart button answer the mouse with or without their
+ * pictures.
  */
 #include "extras/map_screen.h"
 
@@ -21,8 +23,55 @@
 constexpr int kButtonRow = 26, kLitButtonRow = 126, kButtonMaskRow = 226;
 constexpr int kCardRightColumn = 136;
 
+// The plain shapes shown in place of a missing sheet. The grey face stands out on the black of a
+// missing map, the dark edge on a light map.
+struct PlainColour {
+  uint8_t blue, green, red;
+};
+constexpr PlainColour kPlainFace{176, 176, 176}, kPlainLit{160, 232, 248}, kPlainEdge{48, 48, 48};
+constexpr int kPlainEdgeWidth = 2;
+
 graphics::SheetPart buttonPart(bool lit) {
   return {0, lit ? kLitButtonRow : kButtonRow, 0, kButtonMaskRow, kChartButtonWidth, kChartButtonHeight};
+}
+
+void fillPlainRect(graphics::Surface& dest, int x, int y, int width, int height, PlainColour colour) {
+  graphics::Surface block(width, height);
+  block.fill(colour.blue, colour.green, colour.red);
+  graphics::copySurface(dest, block, x, y);
+}
+
+// The frame lies inside the width × height rectangle and leaves the pixels it encloses alone.
+void drawPlainFrame(graphics::Surface& dest, int x, int y, int width, int height, PlainColour colour) {
+  constexpr int e = kPlainEdgeWidth;
+  fillPlainRect(dest, x, y, width, e, colour);
+  fillPlainRect(dest, x, y + height - e, width, e, colour);
+  fillPlainRect(dest, x, y + e, e, height - 2 * e, colour);
+  fillPlainRect(dest, x + width - e, y + e, e, height - 2 * e, colour);
+}
+
+void drawPlainBox(graphics::Surface& dest, int x, int y, int width, int height, PlainColour face) {
+  fillPlainRect(dest, x, y, width, height, face);
+  drawPlainFrame(dest, x, y, width, height, kPlainEdge);
+}
+
+void drawMarker(graphics::Surface& dest, const graphics::Surface& parts, const MapLocation& l) {
+  if (parts.empty()) {
+    // The box covers the whole hit area, which is wider than the marker's picture.
+    drawPlainBox(dest, l.markerX, l.markerY, kMarkerSize, kMarkerSize, kPlainFace);
+    return;
+  }
+  graphics::blendSheetPart(dest, l.markerX, l.markerY, parts, parts,
+                           {0, 0, kMarkerMaskX, 0, kMarkerWidth, kMarkerSize});
+}
+
+void drawChartButton(graphics::Surface& dest, const graphics::Surface& parts, bool lit) {
+  if (parts.empty()) {
+    drawPlainBox(dest, kChartButtonX, kChartButtonY, kChartButtonWidth, kChartButtonHeight,
+                 lit ? kPlainLit : kPlainFace);
+    return;
+  }
+  graphics::blendSheetPart(dest, kChartButtonX, kChartButtonY, parts, parts, buttonPart(lit));
 }
 
 // Inclusive 26 × 26 square: for a marker at x 238, x 238 through 263 hits and 264 does not.
@@ -57,6 +106,8 @@
   graphics::loadGraphic(archives, kMapPicture, pictures.map, buffers);
   graphics::loadGraphic(archives, kMapPartsPicture, pictures.parts, buffers);
   graphics::loadGraphic(archives, kCardsPicture, pictures.cards, buffers);
+  // Set even when a picture could not be loaded: its surface then stays empty, and the drawing
+  // functions put something plain in its place.
   pictures.loaded = true;
 }
 
@@ -68,11 +119,9 @@
   graphics::copySurface(back, p.map);
   for (int l = 0; l < text::kMapLocations; ++l) {
     if (map.cards[static_cast<size_t>(l)] == 0) continue;
-    const MapLocation& loc = kMapLocationTable[static_cast<size_t>(l)];
-    graphics::blendSheetPart(back, loc.markerX, loc.markerY, p.parts, p.parts,
-                             {0, 0, kMarkerMaskX, 0, kMarkerWidth, kMarkerSize});
+    drawMarker(back, p.parts, kMapLocationTable[static_cast<size_t>(l)]);
   }
-  if (map.chartButton) graphics::blendSheetPart(back, kChartButtonX, kChartButtonY, p.parts, p.parts, buttonPart(false));
+  if (map.chartButton) drawChartButton(back, p.parts, false);
 }
 
 int mapHoverAt(const MapState& map, int x, int y) {
@@ -94,14 +143,20 @@
   graphics::copySurface(window, back);
   const MapPictures& p = map.pictures;
   if (map.hover == kHoverChartButton) {
-    graphics::blendSheetPart(window, kChartButtonX, kChartButtonY, p.parts, p.parts, buttonPart(true));
+    drawChartButton(window, p.parts, true);
     return;
   }
   if (map.hover < 1 || map.hover > text::kMapLocations) return;
   const MapLocation& loc = kMapLocationTable[static_cast<size_t>(map.hover - 1)];
   const int32_t n = map.cards[static_cast<size_t>(map.hover - 1)];
-  // A card number whose rows lie outside the picture draws nothing.
-  if (n < 1 || int64_t{n} * kCardHeight + kCardHeight > p.cards.height) return;
+  if (n < 1) return;
+  if (p.cards.empty()) {
+    // Without the cards sheet a frame round the marker shows which location is hovered.
+    drawPlainFrame(window, loc.markerX, loc.markerY, kMarkerSize, kMarkerSize, kPlainLit);
+    return;
+  }
+  // A card number whose rows lie outside the loaded picture draws nothing.
+  if (int64_t{n} * kCardHeight + kCardHeight > p.cards.height) return;
   const int column = loc.rightMask ? kCardRightColumn : 0;
   map.card.setSizeForOverwrite(kCardWidth, kCardHeight);
   // The card is composed on its own surface over a copy of the map under it, so its mask blends
